When a PRC file has a faulty header, the `DecodeError` gives little help in finding the fault. The bit position lies behind the offending field instead of at its start, and messages such as "version is not 8016" do not say which number was read. A wrong stream offset is reported without the place in the header that states it. Header faults should point to the first bit of the field concerned, and wrong numbers should be quoted. Offset faults should also say where the offset is stored. Which files are accepted must not change, and existing message texts should remain the start of the new ones.

The decoder's only product for a bad file is a `DecodeError`, so its position and finding have to lead a person to the right bytes. For headers, `DecodeError` promises a bit position counted from the start of the file. `HeaderReader::Require` fills it with `position * 8`, and `position` has already moved past the field by the time a value is judged. The reported bit is therefore the start of the next field.

This follows from the way the checks are written. In `header.Require(header.Unsigned() == 1, ...)` the argument is evaluated first, so `Unsigned()` has consumed its four bytes before `Require` runs. The same holds for the signature and for the unique ids, where the distance is sixteen bytes. Only "file ends inside a header" points to a sensible place, because `Bytes` checks the length before it advances.

The second weakness is that `Require` takes a fixed text. "not exactly one file structure" could mean 0 or 2, and "version is not 8016" does not even say which of the two versions is meant. Somebody comparing a file with a hex dump has to count through the fields by hand to learn what the decoder already knew.

Take a main header whose number of file structures is 2. The signature takes 3 bytes, the two versions 8 and the two ids 32, so this number stands at byte 43. Today the error names bit 376, which is byte 47 and the start of the structure id, with the bare text "not exactly one file structure". I want bit 344 and "not exactly one file structure: found 2, expected 1".

The fix for the position is to let the reader remember where the last field began. `Bytes` is the one function through which all header reads pass, so it can set `fieldStart` before it checks the length, and a new `Fail` reports that position. The alternative is to pass a position into each `Require`, but then each call needs a separate local variable and is easy to get wrong. With `fieldStart`, the checks that keep using `Require` get the right position without being touched.

Unique ids need extra care, because `Id` reads four words through `Unsigned` and `fieldStart` would end up at the last word. `Id` therefore restores it to the start of the whole id before it tests for zero. A zero file id at byte 11 is then reported at bit 88 instead of 216. I leave the values out of the id messages, since four 32-bit words for each side would make a long line and the position is enough to look them up.

For plain numbers with a known value I add `Expect`, which reads the number and quotes both sides on a mismatch. It mirrors `ExpectUnsigned` in the section reader, so the style is already familiar in the decoder. The checks for one file structure, the reserved field, six sections and no uncompressed files all become calls of it.

The versions take more thought, because both are read before either is judged. To blame the right one, each must be checked directly after it is read. With minimal version 8016 and authoring version 8017, the default strictness gives bit 88 and "version is not 8016" today. Afterwards it gives bit 56 and "version is not 8016 but 8017". `Strictness::Format` still accepts any authoring version and any minimal version up to 10001. One side effect is that a file cut off between the two versions, with an unacceptable first one, now complains about that version rather than about the missing bytes.

The structure header repeats the signature and versions and currently reads them into a scratch `PRCContent` in order to compare them. Comparing there also happens after both are read, so it would blame the wrong field again. The main header's versions have passed their checks by then, so equality with them is sufficient, and `Expect` can be used directly. The same files are accepted, but the finding changes in some cases. A structure header with minimal version 8015 in an otherwise proper 8016 file now says "minimal versions differ: found 8015, expected 8016" instead of "version is not 8016". A repeated minimal version above 10001 is likewise reported as differing.

Offsets are a separate problem, because they are read in the main header but judged later. If the first offset is 108 although the main header ends at byte 107, the check in `DecodePRC` reports bit 856, the end of the header, while the wrong number stands at byte 71. Remembering only the last field does not help there. So `Layout` keeps for each offset both its target and the byte where it is stored, and `RequireReached` can report bit 568 with "found 108, expected 107".

The same information is useful in `InflateStreams`. Its error already quotes the announced and the expected byte, but a reader must still work out which of the eight offsets is meant. I keep the stream name and bit 0, because a caller may well depend on that section name, and only append where the offset is stored. The check on the end of the model file combines two conditions in one text, so a wrong announced end and trailing bytes look alike. Quoting the stream's end, the announced end and the file size tells them apart without a second error.

The length check in `Bytes` keeps its position and gains two numbers. If a stored file claims 5000 bytes and 1200 remain, the error still points to the first byte of its contents, but adds "5000 bytes needed, 1200 left". The comparison with the remaining length stays as it is, so a huge length cannot overflow `position + count`.

Most callers decode with the default strictness and look at the returned `PRCContent`, which stays the same for every accepted file. The existing texts stay at the front of the extended findings, so a test that searches for one of them should still match, apart from the version cases above. Whether any test compares the exact header bit still has to be checked. Such a test would have pinned the position behind the field.

New tests should spoil one field at a time in a valid file and check `bit` as well as the finding. The useful cases are a structure count of 2 at bit 344, an authoring version of 8017 at bit 56, a zero file id at bit 88 and a first offset that is one too large at bit 568. One more byte after the model file should give a message in which the stream's end and the announced end agree while the file size is larger by one. Decoding the untouched file in both strictness modes should show that acceptance has not moved.

@@ -34,10 +34,23 @@
 
     size_t Position() const { return position; }
 
+    /// An offset announced by the main header.
+    struct Offset
+    {
+        size_t target = 0; ///< the byte that it points to
+        size_t field = 0;  ///< the byte at which it is stored
+    };
+
+    /// Reports a fault at the first bit of the field read last.
+    [[noreturn]] void Fail(const std::string& finding) const
+    {
+        throw DecodeError("header", fieldStart * 8, finding);
+    }
+
     void Require(bool condition, const char* finding) const
     {
         if (!condition)
-            throw DecodeError("header", position * 8, finding);
+            Fail(finding);
     }
 
     uint32_t Unsigned()
@@ -50,75 +63,117 @@
     UniqueId Id()
     {
         UniqueId id{};
+        const size_t start = position;
         for (uint32_t& part : id)
             part = Unsigned();
+        // Faults from here on concern the whole id, not its last word.
+        fieldStart = start;
         // An id made of four zero words is refused.
         Require(id != UniqueId{}, "unique id is zero");
         return id;
     }
 
+    /// The next number must be `expected`; a fault quotes both.
+    void Expect(uint32_t expected, const char* finding)
+    {
+        const uint32_t found = Unsigned();
+        if (found != expected)
+            Fail(std::string(finding) + ": found " + std::to_string(found) + ", expected " + std::to_string(expected));
+    }
+
+    Offset AnnouncedOffset()
+    {
+        const size_t target = Unsigned();
+        return {target, fieldStart};
+    }
+
+    /// The offset must point to the byte after the last one read. A fault is reported where the offset is stored.
+    void RequireReached(const Offset& offset, const char* finding) const
+    {
+        if (offset.target != position)
+            throw DecodeError("header", offset.field * 8,
+                              std::string(finding) + ": found " + std::to_string(offset.target) + ", expected " +
+                                  std::to_string(position));
+    }
+
     std::span<const uint8_t> Bytes(size_t count)
     {
+        fieldStart = position;
         // Comparing with the remaining length avoids overflow in position + count.
-        Require(count <= bytes.size() - position, "file ends inside a header");
+        const size_t left = bytes.size() - position;
+        if (count > left)
+            Fail("file ends inside a header: " + std::to_string(count) + " bytes needed, " + std::to_string(left) +
+                 " left");
         position += count;
         return bytes.subspan(position - count, count);
     }
 
-    void SignatureAndVersions(PRCContent& content)
+    void Signature()
     {
         constexpr std::array<uint8_t, 3> signature{'P', 'R', 'C'};
         Require(std::ranges::equal(Bytes(3), signature), "signature is not PRC");
-        content.minimalVersion = Unsigned();
-        content.authoringVersion = Unsigned();
-        Require(content.minimalVersion <= newestVersion, "file asks for a newer reader");
+    }
+
+    void Versions(PRCContent& content)
+    {
         // Under OwnWriter both versions must be 8016. Under Format any minimal version up to 10001
         // is accepted, and the authoring version is left unchecked.
-        const bool isOwn = content.minimalVersion == ownVersion && content.authoringVersion == ownVersion;
-        Require(isOwn || strictness == Strictness::Format, "version is not 8016");
+        content.minimalVersion = Unsigned();
+        if (content.minimalVersion > newestVersion)
+            Fail("file asks for a newer reader: version " + std::to_string(content.minimalVersion));
+        RequireOwnVersion(content.minimalVersion);
+        content.authoringVersion = Unsigned();
+        RequireOwnVersion(content.authoringVersion);
     }
 
 private:
     std::span<const uint8_t> bytes;
+    void RequireOwnVersion(uint32_t version) const
+    {
+        if (version != ownVersion && strictness != Strictness::Format)
+            Fail("version is not 8016 but " + std::to_string(version));
+    }
+
     size_t position = 0;
+    size_t fieldStart = 0; ///< where the field read last begins
     Strictness strictness;
 };
 
 struct Layout
 {
-    std::array<size_t, sectionCount> sections{};
-    size_t modelFileStart = 0;
-    size_t modelFileEnd = 0;
+    std::array<HeaderReader::Offset, sectionCount> sections{};
+    HeaderReader::Offset modelFileStart;
+    HeaderReader::Offset modelFileEnd;
 };
 
 Layout DecodeMainHeader(HeaderReader& header, PRCContent& content)
 {
-    header.SignatureAndVersions(content);
+    header.Signature();
+    header.Versions(content);
     content.fileId = header.Id();
     content.applicationId = header.Id();
-    header.Require(header.Unsigned() == 1, "not exactly one file structure");
+    header.Expect(1, "not exactly one file structure");
     content.structureId = header.Id();
-    header.Require(header.Unsigned() == 0, "reserved field is not 0");
-    header.Require(header.Unsigned() == sectionCount, "not six sections");
+    header.Expect(0, "reserved field is not 0");
+    header.Expect(uint32_t{sectionCount}, "not six sections");
     Layout layout;
     // There are six section offsets. The first must be where the structure header starts, which
     // DecodePRC checks.
-    for (size_t& offset : layout.sections)
-        offset = header.Unsigned();
-    layout.modelFileStart = header.Unsigned();
-    layout.modelFileEnd = header.Unsigned();
-    header.Require(header.Unsigned() == 0, "uncompressed files at file level");
+    for (HeaderReader::Offset& offset : layout.sections)
+        offset = header.AnnouncedOffset();
+    layout.modelFileStart = header.AnnouncedOffset();
+    layout.modelFileEnd = header.AnnouncedOffset();
+    header.Expect(0, "uncompressed files at file level");
     return layout;
 }
 
 void DecodeStructureHeader(HeaderReader& header, PRCContent& content)
 {
-    // The structure header repeats the signature and versions. They are read into a scratch
-    // content only to compare them with the main header.
-    PRCContent repeated;
-    header.SignatureAndVersions(repeated);
-    header.Require(repeated.minimalVersion == content.minimalVersion, "minimal versions differ");
-    header.Require(repeated.authoringVersion == content.authoringVersion, "authoring versions differ");
+    // The structure header repeats the signature and versions. Those of the main header have passed
+    // their checks, so it is enough that these are equal to them.
+    header.Signature();
+    header.Expect(content.minimalVersion, "minimal versions differ");
+    header.Expect(content.authoringVersion, "authoring versions differ");
     // Here the structure id comes before the application id, which is the reverse of their order
     // in the main header.
     header.Require(header.Id() == content.structureId, "unique ids of the file structure differ");
@@ -143,10 +198,12 @@
     for (size_t i = 0; i < sectionCount; ++i) {
         // offsets[0] marks the structure header, so stream i must begin at offset i + 1, and the
         // model file stream at modelFileStart.
-        const size_t announced = i + 1 < sectionCount ? layout.sections[i + 1] : layout.modelFileStart;
-        if (announced != at)
+        const HeaderReader::Offset& announced = i + 1 < sectionCount ? layout.sections[i + 1] : layout.modelFileStart;
+        if (announced.target != at)
             throw DecodeError(streamNames[i], 0,
-                              "announced at byte " + std::to_string(announced) + ", expected " + std::to_string(at));
+                              "announced at byte " + std::to_string(announced.target) + ", expected " +
+                                  std::to_string(at) + " (offset stored at byte " + std::to_string(announced.field) +
+                                  ")");
         size_t consumed = 0;
         try {
             // Inflate reports through `consumed` how many compressed bytes the stream took, which
@@ -159,8 +216,12 @@
         at += consumed;
     }
     // The model file has to end exactly at its announced end and at the last byte of the file.
-    if (layout.modelFileEnd != at || at != bytes.size())
-        throw DecodeError("model file", 0, "does not end with the file");
+    if (layout.modelFileEnd.target != at || at != bytes.size())
+        throw DecodeError("model file", 0,
+                          "does not end with the file: ends at byte " + std::to_string(at) + ", announced " +
+                              std::to_string(layout.modelFileEnd.target) + " (offset stored at byte " +
+                              std::to_string(layout.modelFileEnd.field) + "), file has " +
+                              std::to_string(bytes.size()) + " bytes");
     return result;
 }
 
@@ -181,7 +242,7 @@
     PRCContent content;
     HeaderReader header(bytes, strictness);
     const Layout layout = DecodeMainHeader(header, content);
-    header.Require(layout.sections[0] == header.Position(), "file structure does not follow the main header");
+    header.RequireReached(layout.sections[0], "file structure does not follow the main header");
     DecodeStructureHeader(header, content);
 
     std::array<std::vector<uint8_t>, sectionCount> streams = InflateStreams(bytes, layout, header.Position());
